The commands that write an orthoimage, an ortho mosaic or the ortho index replace a file of the same name without a word. For the orthoimage and the mosaics, one reused or mistyped name loses an earlier result. The index is worse: its name is derived, and the colour and grey index of one area share it, so one run wipes out the other. The operator should be told, before the long run starts, that the file exists. They should be able to keep it, and give another name where the command asks for one. Names not yet in use should bring no extra question.

The three commands that ask for an output name all do it the same way: `AskOrthoFileName(ui_)` returns an optional, the handler returns when it is empty, and otherwise the long command starts. Nothing between the answer and `RunLongCommand` looks at whether the name is already taken. The writer behind `WriteOrthoAndReport` and `WriteOrthoImageFile` replaces its target whole, which is right for a writer but means that the old raster is gone as soon as the run succeeds.

The ortho index has the same problem in a sharper form. Its name comes from `IndexFileName`, which takes the size, the grid and the pixel size, but not the answer to the colour question. With an origin of 2516000, 6856000, extents of 2500 by 2500 and a pixel size of 1, the raster has 2501 columns and 2501 rows, and the name is `C:\temp\533_2501_2501_2516000_6856000_2500_2500_1.raw` for colour and for grey alike. Making the grey index after the colour one therefore destroys the colour one today, and the operator never typed a name that could have warned them.

The check belongs before the long command. A question asked after the raster is made would leave the operator waiting for a run they may want to abandon, and `RunLongCommand` only shows progress and closing texts, so its work has no natural place for a question. For the typed names this is simple, because the name is known before the run. For the index the name is currently formed inside the lambda from `(*made)->Size()`, so I have to get the size earlier.

`ShowOrthoSize` already returns that size; the index handler merely tests the optional and throws the value away. If I keep it, I can build the name right after the size is shown. The raster is probably sized by the same `OrthoSizeOf` rule for the same area, so the name should come out identical to the one formed today. The lambda can then use the prepared name instead of working it out a second time, and the comment saying that the name can only be formed afterwards has to go, because it would be false.

The two situations need different questions. Where the operator types the name, refusing to replace a file usually means wanting a different name, so Yes, No and Cancel fit: Yes goes on, No asks for the name again, and Cancel ends the command as a cancelled prompt does. Where the name is derived, there is no other name to offer, so OK and Cancel are enough. I considered adding the mode to the index name instead, but that would change file names which other tools or people may rely on, and it would still not protect a second run in the same mode.

Whether the file exists has to be decided on the same path that the writer uses. Program names are Windows paths mapped below the data root, so testing the raw text would look in the wrong place. `common::TryMapPath` does the same mapping as `MapPath` and never throws; it gives no value for a path that leaves the data root. I treat such a name as free, so it goes on into the run and fails at the write, as it does now. This change is about protecting files, not about validating names.

I use `std::filesystem::is_regular_file` with an `std::error_code`, for two reasons. An unreadable folder must not turn the question into an exception. A folder that happens to have the given name should not bring up an offer to replace it, because that offer could not be kept. In both cases the check says that there is no file, and the writer reports whatever goes wrong. The error code needs `<system_error>`, which I include directly.

For example, suppose the operator answers `c:\temp\a.raw` and that file exists. Today the run starts at once and the file is replaced. With the check, a message names `c:\temp\a.raw` and asks whether to replace it. No brings the name prompt back, and an answer of `c:\temp\b.raw`, if that file does not exist, starts the run with no further question. If `c:\temp\a.raw` does not exist to begin with, the sequence of prompts is the same as today.

For the index, I put the question directly after the size and before the colour prompt. The name is complete at that point, and an operator who cancels is spared a question whose answer would not matter. A file that appears between the answer and the write can still be replaced; closing that window would need support in the writer, and it is too unlikely to justify that here.

Tests should pin down that a fresh name brings no additional message, that Cancel leaves the bytes of the existing file untouched, and that No followed by a new name writes the new file and keeps the old one. For the index, a grey run after a colour run over the same grid and pixel size should raise the question, and cancelling it should keep the colour raster. Any existing test that runs one of these commands twice onto the same file will meet the new question, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -33,15 +34,46 @@
                                 common::MessageAnswer::Ok;
 }
 
+// Whether the program path `name` leads to a file that a write would replace. A name that cannot
+// be mapped counts as free: the write itself reports what is wrong with it.
+bool OutputFileExists(const std::string& name) {
+  const std::optional<std::filesystem::path> path = common::TryMapPath(name);
+  std::error_code error;
+  return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// The name of the raster file to write, as the operator gives it. When the file exists, Yes
+// replaces it, No asks for another name and Cancel gives no value, like a cancelled prompt.
+std::optional<std::string> AskOutputFileName(common::UiServices& ui) {
+  while (true) {
+    const std::optional<std::string> name = AskOrthoFileName(ui);
+    if (!name || !OutputFileExists(*name)) return name;
+    const common::MessageAnswer answer =
+        ui.Message("The file " + *name + " exists already. Replace it? (No asks for another name.)",
+                   quorv::products::kOrthoTitle, common::MessageButtons::YesNoCancel);
+    if (answer == common::MessageAnswer::Cancel) return std::nullopt;
+    if (answer != common::MessageAnswer::No) return name;
+  }
+}
+
+// Whether a file whose name the operator does not choose may be written: asked only when it exists.
+bool ReplacementAccepted(common::UiServices& ui, const std::string& name) {
+  return !OutputFileExists(name) ||
+         ui.Message("The file " + name + " exists already and will be replaced.",
+                    quorv::products::kOrthoTitle,
+                    common::MessageButtons::OkCancel) == common::MessageAnswer::Ok;
+}
+
 }  // namespace
 }  // namespace quorv::ui::products
 
 namespace quorv::shell {
 
 using ui::products::AskOrthoArea;
-using ui::products::AskOrthoFileName;
 using ui::products::AskOrthoImage;
 using ui::products::AskOrthoNumber;
+using ui::products::AskOutputFileName;
+using ui::products::ReplacementAccepted;
 using ui::products::SharedIdsAccepted;
 using ui::products::ShowOrthoSize;
 using ui::products::WriteOrthoAndReport;
@@ -74,7 +106,7 @@
   // The size is shown only once the outside height is known, and a false result from ShowOrthoSize
   // ends the command like a cancelled prompt.
   if (!outside || !ShowOrthoSize(ui_, *area)) return;
-  const std::optional<std::string> name = AskOrthoFileName(ui_);
+  const std::optional<std::string> name = AskOutputFileName(ui_);
   if (!name) return;
   // The lambda holds references to locals of this handler, so it must have finished by the time
   // RunLongCommand returns. It answers with a text in every case: the report of the write, or the
@@ -92,7 +124,7 @@
 void Form1::OrthoBlock_Click() {
   const std::optional<products::OrthoArea> area = AskOrthoArea(ui_);
   if (!area || !ShowOrthoSize(ui_, *area)) return;
-  const std::optional<std::string> name = AskOrthoFileName(ui_);
+  const std::optional<std::string> name = AskOutputFileName(ui_);
   if (!name) return;
   RunLongCommand(*this, LongCommandView().StatusIn(Shown::kLabel2), [&](const common::Progress& progress) {
     // The mosaic is held by value and is gone when the lambda ends, unlike the single orthoimage,
@@ -112,7 +144,7 @@
   // The cast to void lets a message and the return from a void handler share one statement.
   if (!size) return void(ui_.Message(size.reason()));
   ui_.Message(products::ColumnsRowsMessage(*size));
-  const std::optional<std::string> name = AskOrthoFileName(ui_);
+  const std::optional<std::string> name = AskOutputFileName(ui_);
   if (!name) return;
   RunLongCommand(*this, LongCommandView().StatusIn(Shown::kLabel2), [&](const common::Progress& progress) {
     const common::OrRefusal<products::CloseRangeMosaic> made =
@@ -137,7 +169,14 @@
   if (!grid) return void(ui_.Message(grid.reason()));
   const std::optional<double> pixel_size = AskOrthoNumber(ui_, products::kPixelSizePrompt);
   // The area depends on the pixel size, so it can be worked out and shown only after that answer.
-  if (!pixel_size || !ShowOrthoSize(ui_, products::IndexArea(*grid, *pixel_size))) return;
+  if (!pixel_size) return;
+  const std::optional<products::OrthoSize> size =
+      ShowOrthoSize(ui_, products::IndexArea(*grid, *pixel_size));
+  if (!size) return;
+  // The operator is not asked for a name; it is derived from the size, the grid and the pixel
+  // size. It does not tell colour from grey, so the two indexes of one area replace each other.
+  const std::string name = products::IndexFileName(*size, *grid, *pixel_size);
+  if (!ReplacementAccepted(ui_, name)) return;
   std::optional<bool> colour;
   // Tests whether an answer has been understood, not which one it was: a parsed false also ends
   // the loop. An unreadable answer asks again, and cancelling leaves the command.
@@ -149,10 +188,7 @@
   RunLongCommand(*this, [&](const common::Progress& progress) {
     const common::OrRefusal<const products::OrthoRaster*> made =
         products::MakeOrthoIndex(images, *grid, *pixel_size, *colour, progress, session_.ortho.index);
-    // The operator is not asked for a name; it is derived from the size of the finished raster,
-    // the grid and the pixel size, so it can only be formed after the index is made.
-    return made ? WriteOrthoAndReport(products::IndexFileName((*made)->Size(), *grid, *pixel_size), **made)
-                : made.reason();
+    return made ? WriteOrthoAndReport(name, **made) : made.reason();
   });
 }
 
